The loading countdowns are tested almost entirely under favourable conditions. The rewarded countdown is expected to end in a rewarded ad in every pass of its table, so nothing covers a load that is refused or arrives after the five seconds, either with a rewarded interstitial ready or with nothing to show. The tests also do not show that a countdown stops running game time. Please extend the facade tests to cover those outcomes, along with removed ads, an empty interstitial table, an ad that loads mid-countdown, an unset loading panel and a scene change. Existing checks must stay as strict.

The rewarded countdown table has a column `shown`, and its four rows all hold `AdFormat::Rewarded`. The column looks like a variable outcome but is a constant. The rows differ only in which slots are empty at the call, and the comment further down explains why that cannot matter: a load takes about 0.5 s, so the rewarded slot is always full again when the show comes. A countdown that forgot the rewarded interstitial at its end would pass all four rows.

The situations a player actually notices are the other ones, where the network has no ad or answers too slowly. `AdNetwork` already offers what is needed: `SetFill` makes later loads of a format fail, and `SetLoadLatency` delays them. Both can be applied after the start-up loads, so the slots begin full and only the load requested by the countdown gets the bad answer. I use 8 s for the late case, which is clearly beyond a countdown of 5 s.

Take the row with the rewarded slot empty and the fallback ready. At present the requested ad arrives and the row expects `AdFormat::Rewarded`. With the rewarded load refused, the same two flags must still give one rewarded request and no fallback request at the call, but the ad on screen after the countdown has to be `AdFormat::RewardedInterstitial`. The late answer gives the same expectation. These two rows make the `shown` column carry information.

Adding those rows affects how the table runs. Now a single `StartAds()` stands before the loop, and the comment relies on the slots being full again at the start of each pass. That stops being safe once a pass leaves the rewarded slot empty and the network refusing loads. Resetting the overrides and waiting for reloads would make each row depend on the one before, so I prefer to start the ads inside the loop and call `NewRun()` at its end. The network belongs to the engine, so its answers start fresh too.

When both slots are empty and the rewarded load does not arrive, the caller's failure callback is the only answer. That path is covered with a zero-length countdown, where everything happens inside the call. What is missing is the timing with a real countdown: the failure must not run when the refusal comes in after half a second, but only when the five seconds are over. I check that it has not run at about 4.5 s and that it runs within the following second.

That test also runs for another four seconds after the failure. By then the late rewarded ad and the newly requested rewarded interstitial have both had time to load, and neither may appear by itself. The failure count must still be 1 and the reward count 0. I keep this apart from the table because it has no ad to earn or close, and an optional `shown` with branches in the loop body would read worse than a second test.

The second weakness concerns game time. In the interstitial countdown test the expected scale during the countdown is 0, and the comment says the scale is left as it was, so game time was stopped before the call. That comment also disagrees with the facade's header, which says that game time is frozen during the countdown. A countdown that never froze anything would satisfy this check.

The test for an interstitial countdown without an ad is a good place to close this, since it begins with game time running. Before the call the scale is 1. Today the test says nothing about the scale; with the new checks it must read 0 directly after the call and 1 after 5.1 s. The second value matters as much as the first, because a countdown that finds no ad must not leave the game frozen. I also correct the misleading comment in the other test.

The rewarded countdown gets a full check of its own: panel, timer and backdrop shown, game time standing still, the display counting from "5" to "1", and then "0" with the timer hidden. The readings come from the loop that the interstitial test uses at 0.5 s, 1.5 s and so on. Several tests need that loop, so I move it into the fixture class instead of copying it. The interstitial test keeps its expected list unchanged.

An interstitial that loads while the countdown runs deserves its own case. The countdown requests no interstitial itself, so the plain call first asks for one, and the countdown starts while it is still loading. The ad must arrive without cutting the countdown short, and it must be the one on screen at the end. This also pins down that the slot is examined at the end and not only at the start.

Two cases check that a countdown does not start where it should not, or does start where it should. With an empty interstitial table the facade is meant to be quiet, so neither the canvas nor the time scale may change and no ad may follow. With ads removed, the test so far tries only the immediate rewarded call. I add the rewarded countdown there, since removed ads do not affect rewarded ones and the panel must open for them.

The header allows every panel object to be unset. Assigning a default `_loadingAdStuff` gives exactly that state, with the default length of 5 s. Both countdowns must then still freeze game time, wait and show their ad. The canvas in the scene stays hidden, because the facade no longer refers to it.

Finally, a countdown can outlast the screen that asked for it. The facade lives on across scene loads, but a callback runs only while the component that bound it lives. I bind the callbacks to a component in the active scene, replace that scene after two seconds, and expect the ad to appear while the earned reward reaches nobody. I do not check the time scale there, because whether a scene load touches it still has to be checked.

The one inference I lean on is that the rewarded countdown runs its full length even when its ad is ready early. The option for ending early defaults to off, and the header describes the rewarded and interstitial countdowns in the same terms, so this is probably intended. For exact timing I rely on mid-second readings and a one-second window for the end, which leaves room for a few frames of drift.

@@ -45,6 +45,27 @@
     bool BannerWanted(int slot) { return Manager()._bannerShowing[static_cast<std::size_t>(slot)]; }
     std::string Display() { return Get<TextField>("display").GetText(); }
     bool Shown(std::string_view id) { return Object(id).ActiveSelf(); }
+    double RealTime() { return TheEngine().Clock().realTime; }
+
+    // The display's text in the middle of each second of a 5 s countdown begun at `startReal`: at
+    // 0.5, 1.5 and so on up to 4.5 s, so that a frame of drift cannot move a reading over a change
+    // of number. The countdown is still running when this returns.
+    std::vector<std::string> CountdownReadings(double startReal) {
+        std::vector<std::string> shown;
+        for (int second = 0; second < 5; ++second) {
+            RunUntil([&] { return RealTime() >= startReal + second + 0.5; });
+            shown.push_back(Display());
+        }
+        return shown;
+    }
+
+    /// How the network answers the rewarded load that a 5 s countdown requests.
+    enum class Answer { InTime, NoFill, TooLate };
+    // Applies to later loads only, so it is called once the start-up loads are done.
+    void AnswerRewardedLoads(Answer answer) {
+        if (answer == Answer::NoFill) Network().SetFill(AdFormat::Rewarded, false);
+        if (answer == Answer::TooLate) Network().SetLoadLatency(AdFormat::Rewarded, 8.0);
+    }
 };
 
 // --- creation ----------------------------------------------------------------------------------
@@ -243,6 +264,14 @@
     Calls calls;
     Facade().ShowRewardedAd_Admob(Reward(calls));
     EXPECT_TRUE(OnScreen(AdFormat::Rewarded));
+    Network().CloseAd();
+    RunFor(1.0);  // the closed slot loads again
+
+    // The rewarded countdown is not silenced either, its panel included.
+    Facade().ShowRewardedAd_Loading_Admob(Reward(calls));
+    EXPECT_TRUE(Shown("canvas"));
+    ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 5.2));
+    EXPECT_TRUE(OnScreen(AdFormat::Rewarded));
 }
 
 // --- interstitials -------------------------------------------------------------------------------
@@ -263,6 +292,23 @@
     Facade().ShowInterstitialAd_Admob();
     EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
     EXPECT_FALSE(Manager().canShowAppOpen);
+}
+
+TEST_F(FacadeTest, AnEmptyInterstitialTableStartsNoCountdown) {
+    AdTables tables;
+    tables.interstitials = 0;
+    StartAds(tables);
+    const int requests = Requests(AdFormat::Interstitial);
+    Facade().ShowInterstitialAd_Admob();
+    Facade().ShowInterstitialAd_Loading_Admob();
+    // A countdown opens its panel and stops game time inside the call, so both would show here.
+    EXPECT_FALSE(Shown("canvas"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    // Outlasts the 5 s that a countdown started by mistake would take.
+    RunFor(6.0);
+    EXPECT_FALSE(Network().AdOnScreen());
+    EXPECT_EQ(Requests(AdFormat::Interstitial), requests);
+    EXPECT_TRUE(Manager().canShowAppOpen);
 }
 
 // --- rewarded ----------------------------------------------------------------------------------
@@ -476,17 +522,11 @@
     EXPECT_TRUE(Shown("canvas"));
     EXPECT_TRUE(Shown("timer"));
     EXPECT_TRUE(Shown("background"));
-    // The scale is left as it was while the countdown runs and is set to 1 only at its end.
+    // Game time was stopped already, so this shows only that the countdown does not start it. The
+    // next test begins with game time running and sees the countdown stop it.
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
 
-    std::vector<std::string> shown;
-    for (int second = 0; second < 5; ++second) {
-        // Samples in the middle of each second, at 0.5, 1.5 and so on up to 4.5 s, so that a frame
-        // of drift cannot move a reading over a change of number.
-        RunUntil([&] { return TheEngine().Clock().realTime >= startReal + second + 0.5; });
-        shown.push_back(Display());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(CountdownReadings(startReal), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
     EXPECT_FALSE(Network().AdOnScreen());
 
     // The last sample was at about 4.5 s, so this wait of 1 s ends near 5.5 s and still catches a
@@ -509,8 +549,12 @@
     Manager().DestroyInterstitialAd(0);
     const int requests = Requests(AdFormat::Interstitial);
     Facade().ShowInterstitialAd_Loading_Admob();
+    // Game time was running at the call, so it is the countdown that has stopped it.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
     // Just past the 5 s countdown, so the panel is checked right after the attempt to show.
     RunFor(5.1);
+    // Finding no ad must not leave the game frozen.
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     // Without an ad the canvas must go as well, or the panel would be left covering the game. When
     // an ad does open, the canvas stays.
     EXPECT_FALSE(Shown("canvas"));
@@ -520,6 +564,73 @@
     // none.
     EXPECT_EQ(Requests(AdFormat::Interstitial), requests);
     EXPECT_TRUE(Manager().canShowAppOpen);
+}
+
+TEST_F(FacadeTest, AnInterstitialLoadedDuringTheCountdownIsShownAtItsEnd) {
+    StartAds();
+    Manager().DestroyInterstitialAd(0);
+    // The countdown requests nothing itself, so the plain call, which finds the slot empty, asks
+    // for the ad first.
+    Facade().ShowInterstitialAd_Admob();
+    const int requests = Requests(AdFormat::Interstitial);
+    const double startReal = RealTime();
+    Facade().ShowInterstitialAd_Loading_Admob();
+    EXPECT_EQ(Manager()._interstitialAd[0], nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Manager()._interstitialAd[0] != nullptr; }, 2.0));
+    // The ad's arrival does not cut the countdown short.
+    EXPECT_EQ(CountdownReadings(startReal), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(Network().AdOnScreen());
+    EXPECT_EQ(Requests(AdFormat::Interstitial), requests);
+    ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 1.0));
+    EXPECT_TRUE(OnScreen(AdFormat::Interstitial));
+}
+
+TEST_F(FacadeTest, TheRewardedCountdownStopsGameTimeAndCountsDownBeforeItsAd) {
+    StartAds();
+    const double startReal = RealTime();
+    const double startGame = TheEngine().Clock().gameTime;
+    Calls calls;
+    Facade().ShowRewardedAd_Loading_Admob(Reward(calls), Failed(calls));
+    EXPECT_TRUE(Shown("canvas"));
+    EXPECT_TRUE(Shown("timer"));
+    EXPECT_TRUE(Shown("background"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_EQ(CountdownReadings(startReal), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(Network().AdOnScreen());
+    EXPECT_DOUBLE_EQ(TheEngine().Clock().gameTime, startGame);
+
+    ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 1.0));
+    EXPECT_TRUE(OnScreen(AdFormat::Rewarded));
+    EXPECT_EQ(Display(), "0");
+    EXPECT_FALSE(Shown("timer"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(Manager().canShowAppOpen);
+    // Sitting through the countdown earns nothing yet.
+    EXPECT_EQ(calls.reward + calls.failed, 0);
+}
+
+TEST_F(FacadeTest, ACountdownWithoutAPanelStillWaitsAndShowsItsAd) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        StartAds();
+        // Every object unset, the length at its default of 5 s.
+        Facade()._LoadingAdStuff = AdsController::_loadingAdStuff{};
+        Calls calls;
+        if (format == AdFormat::Interstitial)
+            Facade().ShowInterstitialAd_Loading_Admob();
+        else
+            Facade().ShowRewardedAd_Loading_Admob(Reward(calls), Failed(calls));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+        RunFor(4.5);
+        EXPECT_FALSE(Network().AdOnScreen());
+        ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 1.0));
+        EXPECT_TRUE(OnScreen(format));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        // The scene still has the canvas, but the facade no longer refers to it.
+        EXPECT_FALSE(Shown("canvas"));
+        EXPECT_EQ(calls.reward + calls.failed, 0);
+        NewRun();
+    }
 }
 
 TEST_F(FacadeTest, ACountdownOfZeroFinishesInTheFrameOfTheCall) {
@@ -549,6 +660,10 @@
     Calls calls;
     Facade().ShowRewardedAd_Loading_Admob(Reward(calls), Failed(calls));
     EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.reward, 0);
+    // The panel is closed and game time runs on the failure path too.
+    EXPECT_FALSE(Shown("timer"));
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
     // The countdown requests the empty rewarded slot first. With no time to load, the show then
     // finds neither ad ready and requests the fallback, so each format gets one request from a
     // single call.
@@ -563,17 +678,24 @@
     struct Case {
         bool rewardedEmpty;
         bool fallbackEmpty;
+        Answer answer;  // to the rewarded load, where the countdown requests one
         int rewardedRequests;
         int fallbackRequests;
         AdFormat shown;
     };
-    StartAds();
     for (const Case& c :
-         {Case{true, true, 1, 0, AdFormat::Rewarded}, Case{true, false, 1, 0, AdFormat::Rewarded},
-          Case{false, true, 0, 1, AdFormat::Rewarded}, Case{false, false, 0, 0, AdFormat::Rewarded}}) {
-        SCOPED_TRACE(std::to_string(c.rewardedEmpty) + std::to_string(c.fallbackEmpty));
-        // The slots are full again at the start of each pass, so the two flags alone decide what
-        // is missing.
+         {Case{true, true, Answer::InTime, 1, 0, AdFormat::Rewarded},
+          Case{true, false, Answer::InTime, 1, 0, AdFormat::Rewarded},
+          Case{false, true, Answer::InTime, 0, 1, AdFormat::Rewarded},
+          Case{false, false, Answer::InTime, 0, 0, AdFormat::Rewarded},
+          Case{true, false, Answer::NoFill, 1, 0, AdFormat::RewardedInterstitial},
+          Case{true, false, Answer::TooLate, 1, 0, AdFormat::RewardedInterstitial}}) {
+        SCOPED_TRACE(std::to_string(c.rewardedEmpty) + std::to_string(c.fallbackEmpty) + " answer " +
+                     std::to_string(static_cast<int>(c.answer)));
+        // Each pass has a run of its own, so the slots are full here whatever the network answered
+        // in the pass before, and the two flags alone decide what is missing.
+        StartAds();
+        AnswerRewardedLoads(c.answer);
         if (c.rewardedEmpty) Manager().DestroyRewardedlAd(0);
         if (c.fallbackEmpty) Manager().DestroyRewarded_InterstitalAd(0);
         const int rewarded = Requests(AdFormat::Rewarded);
@@ -584,8 +706,9 @@
         // to the counts.
         EXPECT_EQ(Requests(AdFormat::Rewarded) - rewarded, c.rewardedRequests);
         EXPECT_EQ(Requests(AdFormat::RewardedInterstitial) - fallback, c.fallbackRequests);
-        // A load takes about 0.5 s, well inside the countdown, so even a slot that was empty at
-        // the call is ready when the show comes, and the fallback is not needed.
+        // A load answered in time takes about 0.5 s, well inside the countdown, so even a slot that
+        // was empty at the call is ready when the show comes. Without such an answer the rewarded
+        // slot is still empty then, and the ready fallback takes its place.
         ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 5.2));
         EXPECT_TRUE(OnScreen(c.shown));
         EXPECT_TRUE(Shown("canvas"));  // the rewarded countdown never touches it
@@ -597,7 +720,57 @@
         // this showing.
         EXPECT_EQ(calls.reward, 1);
         EXPECT_EQ(calls.failed, 0);
-    }
+        NewRun();
+    }
+}
+
+TEST_F(FacadeTest, ARewardedCountdownThatEndsWithNothingReadyRunsTheFailureOnce) {
+    for (Answer answer : {Answer::NoFill, Answer::TooLate}) {
+        SCOPED_TRACE(answer == Answer::NoFill ? "no fill" : "too late");
+        StartAds();
+        Manager().DestroyRewardedlAd(0);
+        Manager().DestroyRewarded_InterstitalAd(0);
+        AnswerRewardedLoads(answer);
+        const int fallback = Requests(AdFormat::RewardedInterstitial);
+        const double startReal = RealTime();
+        Calls calls;
+        Facade().ShowRewardedAd_Loading_Admob(Reward(calls), Failed(calls));
+        // A refusal is known after about 0.5 s, yet the countdown runs on and the caller hears of
+        // the failure only at its end.
+        EXPECT_EQ(CountdownReadings(startReal), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_EQ(Requests(AdFormat::RewardedInterstitial), fallback);
+        ASSERT_TRUE(RunUntil([&] { return calls.failed > 0; }, 1.0));
+        EXPECT_FALSE(Shown("timer"));
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        EXPECT_EQ(Requests(AdFormat::RewardedInterstitial), fallback + 1);
+        // Long enough for the late rewarded ad and the requested fallback to load. Neither may
+        // come on screen for a request that has already failed.
+        RunFor(4.0);
+        EXPECT_FALSE(Network().AdOnScreen());
+        EXPECT_TRUE(Manager().canShowAppOpen);
+        EXPECT_EQ(calls.failed, 1);
+        EXPECT_EQ(calls.reward, 0);
+        NewRun();
+    }
+}
+
+TEST_F(FacadeTest, ARewardedCountdownOutlivesTheSceneThatAskedButItsCallbacksDoNot) {
+    StartAds({}, R"({"id": "screen", "components": [{"type": "TextField"}]})");
+    Calls calls;
+    // Bound to a component of the active scene, as a screen of the game would do it, and not to
+    // the facade.
+    Component& screen = Get<TextField>("screen");
+    Facade().ShowRewardedAd_Loading_Admob(Callback::Bind(screen, [&calls] { ++calls.reward; }),
+                                          Callback::Bind(screen, [&calls] { ++calls.failed; }));
+    RunFor(2.0);
+    Load(R"({"id": "next", "name": "Next"})");
+    // The countdown is the facade's own and the facade stays, so the ad still comes.
+    ASSERT_TRUE(RunUntil([&] { return Network().AdOnScreen().has_value(); }, 4.0));
+    EXPECT_TRUE(OnScreen(AdFormat::Rewarded));
+    ASSERT_TRUE(Network().EarnReward());
+    Frames(2);
+    EXPECT_EQ(calls.reward + calls.failed, 0);
 }
 
 }  // namespace
